An undo step that changes little can hold on to a pixel buffer as large as a whole page, because it inherits that buffer from an earlier, larger step. A fill that saves no tiles holds it for nothing. The byte totals count only the saved pixels, so the memory budget does not notice, and a run of small strokes after some page clears can keep many megabytes alive. A committed step should hold a tile buffer no more than twice the size its tiles need, and none if it has no tiles. Undo, redo and the reported byte counts should stay as they are.

When `begin` finds no buffer in `current_`, it moves `spare_` into it without regard to size, since it cannot know yet how much the step will save. `commit` then moves the whole of `current_` onto `steps_`, including that buffer. Nothing in between compares the buffer's capacity with the number of tiles the step ended up with, so a step can leave with far more memory than it uses.

The budget does not catch this. `commit` adds `current_.bytes()` to `keptBytes_`, and that figure is the tile count times `kTileBytes` plus the size of the spans, not the capacity of the buffer. The loop that compares `keptBytes_` with `budget_` therefore sees a tiny step where a page-sized allocation is being held. When that step is eventually dropped, its buffer probably becomes the spare again and goes to the next small step, so the large allocations can circulate for a long time.

Take a page of 1024 by 1024 pixels. A clear saves 1024 tiles of 4096 bytes, which is 4194304 bytes. Once such a step is dropped and its buffer is the spare, a dab that touches one tile takes it. Today that dab is committed with a capacity of 4194304 and adds 4096 to `keptBytes_`. With the new check, `used` is 4096 and the capacity is above 8192, so the one tile is copied into a buffer of 4096 bytes and the large one is offered back as the spare. A fill that saved only spans has `used` equal to 0, so it gives up the buffer and allocates nothing in its place.

The place to act is `commit`, because only there is the tile count final. Taking the spare later, at the first tile, would help a fill but not a dab, which needs some buffer and would still get the page-sized one. Counting the capacity in the totals would make the budget honest, but it would change what `bytes()` reports, and it would drop good undo steps on account of memory they never needed.

I do not want to shrink every buffer to the exact size. The point of handing buffers on is that a large step costs one copy and no new allocation, and an exact fit would add a second copy to nearly every large stroke. A limit of twice the used size keeps that advantage: on the same page, a step of 600 tiles uses 2457600 bytes, twice that is more than 4194304, and so it keeps the page-sized buffer. A step of exactly 512 tiles keeps it too, because the comparison is strict.

The limit also agrees with how `reserve` grows. It allocates the larger of the need and twice the old capacity, and it runs only when the old capacity is below the need, so growth alone always ends below twice the need. A step that grew its own buffer is therefore never copied again at `commit`; only an inherited buffer can be too large. Both places now allocate a buffer and carry over its first bytes, so I put that into one small helper. It skips the `memcpy` when there is nothing to carry over, which covers the first allocation, where the old pointer is null.

The order inside `commit` matters a little. The check has to come before the step is moved onto `steps_`, and the large buffer must go to `keepBuffer` before `data` is overwritten, otherwise it would be freed instead of reused. If the spare is already at least as large, `keepBuffer` should leave the buffer in place, and the assignment then frees it.

A test should use a small step limit, commit a whole-page step, and then commit enough one-tile steps for the large buffer to be dropped and inherited. After that, undo and redo must reproduce the page exactly, and `bytes()` must report what it does today. The same sequence with a step that saves only spans pins down the case without tiles. The capacity itself is not public, so a direct check of the memory would have to count allocations.

@@ -3,8 +3,8 @@
  * or redo. A step runs from begin through the save calls, which must come before the page is
  * written, to commit, discard or revert. Tile i of a step's list has its pixels at i * kTileBytes
  * in the step's buffer, so list and buffer share one order. Committed steps move between two
- * stacks along with their byte totals, and buffers of dropped steps can serve later ones through
- * spare_.
+ * stacks along with their byte totals. Buffers of dropped steps, and buffers far too large for the
+ * step that filled them, can serve later steps through spare_.
  */
 #include "platform/painting/UndoHistory.hpp"
 
@@ -18,6 +18,17 @@
 namespace {
 // 32 * 32 * 4 = 4096 bytes. A tile cut off by the page's edge takes a full slot too.
 constexpr std::size_t kTileBytes = static_cast<std::size_t>(UndoHistory::kTile) * UndoHistory::kTile * 4;
+
+// A new buffer of `capacity` bytes that starts with the first `used` bytes of `from`; the rest is
+// uninitialised. A template because the buffer type is private to UndoHistory.
+template <class Buf>
+Buf resized(const Buf& from, std::size_t used, std::size_t capacity) {
+  Buf to;
+  to.bytes = tw::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  to.capacity = capacity;
+  if (used > 0) std::memcpy(to.bytes.get(), from.bytes.get(), used);
+  return to;
+}
 }
 
 // Tile counts round up: a page 100 pixels wide has (100 + 31) / 32 = 4 columns, the last one 4
@@ -38,7 +49,8 @@
   current_.spans.clear();
   saved_ = 0;
   // The buffer is gone after a step is kept but still here after a discard, so the spare is taken
-  // only when there is none.
+  // only when there is none. It may be far larger than this step turns out to need: commit checks
+  // that, once the step's tiles are known.
   if (!current_.data.bytes) current_.data = std::move(spare_);
   open_ = true;
   if (++serial_ == 0) {  // wrapped: no tile may look saved by the new step
@@ -82,12 +94,8 @@
   const std::size_t need = tiles * kTileBytes;
   Buffer& b = current_.data;
   if (b.capacity >= need) return;
-  const std::size_t cap = std::max(need, b.capacity * 2);
-  auto bigger = tw::make_unique_for_overwrite<std::uint8_t[]>(cap);
   // Only the first saved_ tiles hold pixels yet; the rest of the buffer is uninitialised.
-  if (b.bytes) std::memcpy(bigger.get(), b.bytes.get(), saved_ * kTileBytes);
-  b.bytes = std::move(bigger);
-  b.capacity = cap;
+  b = resized(b, saved_ * kTileBytes, std::max(need, b.capacity * 2));
 }
 
 void UndoHistory::saveMarked(const std::uint8_t* pixels) {
@@ -131,6 +139,17 @@
   open_ = false;
   if (current_.tiles.empty() && current_.spans.empty()) return false;
   dropRedo();  // a new step: what was undone before it cannot come back
+  // The byte totals count a step's tiles, not its buffer, so a small step must not hold on to the
+  // buffer of a large one. Up to twice the need is let be: reserve grows a buffer by less than
+  // that, and a large step is then not copied a second time.
+  Buffer& data = current_.data;
+  const std::size_t used = current_.tiles.size() * kTileBytes;
+  if (data.capacity > 2 * used) {
+    Buffer fitted;  // stays empty for a step of spans alone
+    if (used > 0) fitted = resized(data, saved_ * kTileBytes, used);
+    keepBuffer(data);
+    data = std::move(fitted);
+  }
   // Counted before the move, which takes the tile list and the runs out of current_.
   keptBytes_ += current_.bytes();
   steps_.push_back(std::move(current_));
